The sound tests check the WAVE header only at 22050 samples per second, which is also the default rate. A `wavFile()` that ignored the rate it is given would still pass, and the sound would play too fast or too slow. We want the tests to cover other sample rates, including one whose byte rate needs more than 16 bits, and to confirm which rate applies when none is given. They should also confirm that each cue's header gives a player the same length as its samples. The synthesiser itself stays as it is.

The comment above `wavHeader()` works through one example: 22050 samples of 2 bytes give a byte rate of 44100. In `synth.h`, `kSampleRate` is also 22050, and it is the default for the `sampleRate` parameter of `wavFile()`. So the one rate that is tested is the one the function would use without being told. A version of `wavFile()` that wrote `kSampleRate` into the header whatever the caller passed would give exactly the bytes that `wavHeader()` expects.

The `cues()` test has a related gap. It computes `seconds` as `samples.size()` divided by `kSampleRate` and holds that against `minSeconds` and `maxSeconds`. That is the length the synthesiser intends. A player sees only the file, and can work out the length from the data size and the byte rate in the header. Nothing in that duration check connects the two lengths, so a header with a wrong byte rate would not disturb it.

I add a separate data-driven test for the rate and do not turn `wavHeader()` into one. That test is a worked example with literal numbers, explained in its comment, and it is easier to read with a single rate. The new test, `wavSampleRate()`, uses 6000 equal samples, because 6000 divides neatly by the rates I choose: 0.75 seconds at 8000, 0.25 at 24000 and 0.125 at 48000. The expected byte rates stand in the rows as literals, so the test does not repeat the arithmetic it is meant to check.

The 48000 row has a second purpose. Its byte rate is 96000, which is more than 65535, the largest value of an unsigned 16-bit field. At 22050 the byte rate is 44100, which still fits, so a value cut down to 16 bits on the way into the header would go unnoticed there. At 48000 the same mistake would leave 30464, and the comparison with 96000 would fail. If the rate argument were ignored, the field at offset 24 would hold 22050 and the comparison with 48000 would fail first.

The test also has to say what a rate must not affect. I build the same samples a second time without a rate, check that the field at offset 24 is `kSampleRate`, and compare the two files outside bytes 24 to 31. Those eight bytes are the sample rate and the byte rate. The other header fields and the samples depend only on the samples and the format, so they should match exactly. This pins the default argument and also rules out any resampling of the data, since the header file promises a file that holds the given samples.

For the length I add a small helper, `playingSeconds()`, next to the functions that read fields. It divides the data size at offset 40 by the byte rate at offset 28. In `cues()` I compare its result with `seconds`. A cue of 11025 samples, for example, has `seconds` equal to 0.5, and its file should hold 22050 bytes of data at 44100 bytes per second, which is 0.5 again. Both divisions express the same ratio in `double`, so rounding is no concern.

The helper reads at fixed offsets, and the comment on `le32()` warns that nothing checks the bounds. It says that `wavHeader()` compares the file size first for that reason. I follow the same rule in both new uses: each file's size is compared before a field is read from it, so a file that is too short fails a check and is not read past its end. The comment names only `wavHeader()`, so I reword it to state the rule for the tests in general.

An empty cue needs no extra handling, because the minimum duration in `cues()` already rejects it before the new comparison. I also leave out a rate of zero or below, since `synth.h` promises nothing about it and a test would have to invent the answer. No new include is needed, and the expectations rest on what `synth.h` documents, so the synthesiser should not need to change.

@@ -19,8 +19,8 @@
 Q_DECLARE_METATYPE(kv::soundgen::Cue)
 
 namespace {
-// Works at any offset and on any byte order of the host. Nothing checks the bounds, so wavHeader()
-// compares the file size before it reads fields.
+// Works at any offset and on any byte order of the host. Nothing checks the bounds, so the tests
+// compare the file size before they read fields.
 quint32 le32(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
@@ -31,11 +31,44 @@
 qint16 sampleAt(const QByteArray& wav, int i) {
     return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i);
 }
+// The length a player works out from the header: the data size over the byte rate.
+double playingSeconds(const QByteArray& wav) {
+    return double(le32(wav, 40)) / le32(wav, 28);
+}
 } // namespace
 
 class TestSoundGen : public QObject {
     Q_OBJECT
   private slots:
+    // wavHeader() passes 22050, which is also kSampleRate, so it can't tell whether the rate
+    // argument is used. At 48000 the byte rate is 96000, too large for a 16-bit field.
+    void wavSampleRate_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<quint32>("byteRate");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("8000 Hz") << 8000 << 16000u << 0.75;
+        QTest::newRow("24000 Hz") << 24000 << 48000u << 0.25;
+        QTest::newRow("48000 Hz") << 48000 << 96000u << 0.125;
+    }
+    void wavSampleRate() {
+        QFETCH(int, rate);
+        QFETCH(quint32, byteRate);
+        QFETCH(double, seconds);
+        const std::vector<float> samples(6000, 0.25f);
+        const QByteArray wav = wavFile(samples, rate);
+        QCOMPARE(wav.size(), 44 + 6000 * 2);
+        QCOMPARE(le32(wav, 24), quint32(rate));
+        QCOMPARE(le32(wav, 28), byteRate);
+        QCOMPARE(playingSeconds(wav), seconds);
+        // Without a rate, kSampleRate applies. Only the two rate fields, bytes 24 to 31, may
+        // differ between the files; the samples are the same.
+        const QByteArray usual = wavFile(samples);
+        QCOMPARE(usual.size(), wav.size());
+        QCOMPARE(le32(usual, 24), quint32(kSampleRate));
+        QCOMPARE(usual.left(24), wav.left(24));
+        QCOMPARE(usual.mid(32), wav.mid(32));
+    }
+
     // Seven samples make 14 bytes of data and a file of 58 bytes. The RIFF size leaves out the
     // first 8 bytes and is 50; the byte rate is 22050 samples of 2 bytes, 44100.
     void wavHeader() {
@@ -80,6 +113,10 @@
         const double seconds = double(samples.size()) / kSampleRate;
         QVERIFY2(seconds >= minSeconds && seconds <= maxSeconds,
                  qPrintable(QString::number(seconds)));
+        // The header of the cue's file has to give a player the same length.
+        const QByteArray wav = wavFile(samples);
+        QCOMPARE(wav.size(), qsizetype(44 + 2 * samples.size()));
+        QCOMPARE(playingSeconds(wav), seconds);
         float peak = 0;
         for (float s : samples)
             peak = std::max(peak, std::abs(s));
